Tests of the fake transport can only name a request by its complete URL. `script`, `respond` by URL and `requestCount` by URL all compare the whole string, so a test has to spell out an id or other variable query value even when it does not care about it. Let a `*` in the URL passed to these three stand for any run of characters, including none. Results scripted for the exact URL should be used before those of a pattern, and a more specific pattern before a looser one. URLs without a `*` must keep naming exactly one URL.

The fake identifies a request by URL in three places, and each of them uses plain string equality. `send` looks for scripted results with `scripted.find(request.url)`, `respond` compares `sent[i].request.url == url`, and `requestCount` adds one when `request.request.url == url`. A test that wants to say "any request to this page" has no way to say it through these functions.

This matters most for GET requests. In `HttpRequest` the `form` field is for POST only, so whatever a GET sends as parameters has to be in `url`. As soon as one of those parameters is an id, a counter or a time, the test must reproduce the exact value to script, answer or count the request. The alternatives are a handler that inspects the URL itself, or answering by index, and both push string handling or ordering knowledge into the test.

Take `script("u?id=*", ...)` with one result whose body is "first", followed by a request to "u?id=7". Today the map lookup asks for the key "u?id=7", finds none, and the request goes to the handler, or waits if there is none. With wildcard matching, the exact lookup still fails, but the scan then finds the key "u?id=*". Its first five characters match literally, the `*` takes the "7", and the request is answered with "first".

I consider ignoring the query string whenever the given URL has none. That is convenient, but it silently changes what existing calls mean: `requestCount("u")` would start counting "u?id=7" as well, and a test that checks for exactly one request could fail or, worse, pass for the wrong reason. An explicit `*` is opt-in, so a URL without one keeps its present meaning. Existing tests pass URL constants such as `kUrlA` and `kUrlB`, which probably hold no `*`, though that is worth a quick search.

I also prefer `*` to `std::regex`. URLs are full of `?` and `.`, which are operators in a regular expression, so every ordinary URL would need escaping and the existing calls would break. With a single wildcard, each other character stands for itself, including the `?` in front of a query.

The matching belongs in one function, `matchesUrl`, used by all three entry points. If scripting and counting had different ideas of a match, a test could script a pattern, see the request answered, and then get a count of zero for the same pattern. The function needs no state from the transport, so it can sit in an unnamed namespace, and the class declaration stays as it is.

The algorithm walks the pattern and the URL together and remembers only the last wildcard. On a mismatch it goes back to just behind that wildcard and lets it take one more character. Earlier wildcards need no second attempt, because the literal text after them has already been found at its earliest position, which leaves the most room for the rest. This avoids recursion and keeps the cost at no worse than the product of the two lengths.

The going back is necessary, as "u?id=*&v=2" against "u?id=1&v=1&v=2" shows. After the wildcard takes the "1", the text "&v=" matches at its first occurrence, and then "2" meets "1". A matcher without the retry would reject the URL there. Here the wildcard is extended until it covers "1&v=1", and the remaining "&v=2" matches to the end. When the URL is used up, whatever is left of the pattern must consist of wildcards alone, so "u*" matches "u" but "u*x" does not.

Scripting needs a rule for the case where several keys fit the same request, because each result can be given out only once. I want the exact key first, since it is the most deliberate statement a test can make. Among patterns, the one with the most characters other than `*` wins, so "u?id=*" is preferred to "*" for "u?id=7". If two patterns fix equally many characters, the key that sorts first in the map is taken. That is arbitrary but deterministic, which is what a test fake needs.

The exact lookup has to remain a separate step and cannot be folded into the length comparison. For a request to "u", the keys "u" and "*u" both fix one character, and "*u" sorts first, so the pattern would win the tie. Asking `scripted.find` first settles this, and it also keeps the common case, where an exact script exists, as cheap as it is now.

An empty queue must not block the search. The present condition in `send` already treats a drained queue like a missing one and passes the request on to the handler. I keep that meaning and extend it: once the results for "u?id=7" are used up, the next request to it may take a result from "u?id=*", and only when no fitting queue has results does the handler get its turn. The comment in `send` that describes the third request has to say this. A pattern also has a single queue shared by the URLs it names, so two results for "u?id=*" serve two requests in total and not two per id. That is easy to misread, so it deserves a comment in `script`.

For `respond`, the loop runs from the first recorded request upwards, so a pattern answers the oldest request that fits and is neither answered nor cancelled. I see no reason for a specificity rule here, because there is only one pattern and the natural question is which request has waited longest. `requestCount` simply counts the requests that fit, and as its comment says, answered and cancelled ones are included.

One meaning does change for callers: a `*` that was meant literally. `requestCount("a*")` today counts only requests whose URL is exactly "a*", and afterwards it also counts "ab". The literal URL still matches, because a wildcard can stand for a `*` in the URL, but it is no longer alone. Similarly, `respond("a*", ...)` may pick an older "ab". I accept that without an escape syntax, since a test can still answer such a request by index, and I describe the `*` in the comment at the top, where a reader looks for how requests are recorded and answered.

The tests should pin the boundaries more than the happy path. I would check that "u" does not count "u?id=7", that "u*" counts both, and that "u?id=*&v=2" matches the URL with the repeated "&v=". For scripts, one test should put results under "*", "u?id=*" and "u?id=7", send "u?id=7" three times, and expect the exact result, then the narrower pattern's, then the one for "*". A fourth request should reach the handler. For `respond`, two waiting requests and one pattern should show that the older one is answered first and the second call answers the other.

@@ -3,12 +3,79 @@
  * answer from a script, the handler or `respond` goes through `deliver`, which marks the request
  * answered and schedules the completion. Neither list shrinks, so an index stays valid for the
  * life of the transport.
+ *
+ * A URL given to `script`, `respond` or `requestCount` may hold `*`, which stands for any run of
+ * characters, an empty one included: "u?id=*" names the requests to "u" whatever their id. Every
+ * other character stands for itself, so a URL without `*` names only the URL equal to it.
  */
 #include "platform/testing/FakeHttpTransport.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace roulette {
+
+namespace {
+
+constexpr char kWildcard = '*';
+
+// Whether `pattern` names `url`. A URL always names itself, even when it holds a `*`, since the
+// wildcard can stand for that character too.
+bool matchesUrl(const std::string& pattern, const std::string& url) {
+    std::size_t inPattern = 0;
+    std::size_t inUrl = 0;
+    // Where to go on after a mismatch: behind the last wildcard, which then takes one more
+    // character of the URL. Earlier wildcards never need another try.
+    std::size_t afterWildcard = std::string::npos;
+    std::size_t wildcardEnd = 0;
+    while (inUrl < url.size()) {
+        if (inPattern < pattern.size() && pattern[inPattern] == kWildcard) {
+            afterWildcard = ++inPattern;
+            wildcardEnd = inUrl;
+        } else if (inPattern < pattern.size() && pattern[inPattern] == url[inUrl]) {
+            ++inPattern;
+            ++inUrl;
+        } else if (afterWildcard != std::string::npos) {
+            inPattern = afterWildcard;
+            inUrl = ++wildcardEnd;
+        } else {
+            return false;
+        }
+    }
+    // The URL is used up, so only wildcards may be left in the pattern.
+    return pattern.find_first_not_of(kWildcard, inPattern) == std::string::npos;
+}
+
+// How many characters of a URL `pattern` fixes.
+std::size_t fixedLength(const std::string& pattern) {
+    return pattern.size() - static_cast<std::size_t>(std::count(pattern.begin(), pattern.end(), kWildcard));
+}
+
+// The queue that answers the next request to `url`, or null when no fitting one has results left.
+// The exact URL comes first, then the pattern that fixes the most characters; between equals, the
+// one that sorts first.
+std::deque<HttpResult>* findScript(std::map<std::string, std::deque<HttpResult>>& scripts, const std::string& url) {
+    // Looked up on its own, because a pattern can fix as many characters as the URL has.
+    const auto exact = scripts.find(url);
+    if (exact != scripts.end() && !exact->second.empty()) {
+        return &exact->second;
+    }
+    std::deque<HttpResult>* best = nullptr;
+    std::size_t bestLength = 0;
+    for (auto& [pattern, queue] : scripts) {
+        if (queue.empty() || !matchesUrl(pattern, url)) {
+            continue;
+        }
+        const std::size_t length = fixedLength(pattern);
+        if (best == nullptr || length > bestLength) {
+            best = &queue;
+            bestLength = length;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 HttpTransport::RequestId FakeHttpTransport::send(const HttpRequest& request, OwnerToken owner, Completion done) {
     const RequestId id = nextId++;
@@ -17,12 +84,12 @@
     pending.push_back(std::make_shared<Pending>(Pending{std::move(owner), std::move(done)}));
     // Taken before the handler runs, so a handler that sends another request does not shift it.
     const std::size_t index = sent.size() - 1;
-    const auto queued = scripted.find(request.url);
     // Scripted results come before the handler. With two results scripted for a URL, its third
-    // request goes to the handler, or waits for the test when there is none.
-    if (queued != scripted.end() && !queued->second.empty()) {
-        HttpResult result = std::move(queued->second.front());
-        queued->second.pop_front();
+    // request takes one from a pattern that names the URL. When no such pattern has results left,
+    // it goes to the handler, or waits for the test when there is none.
+    if (auto* queue = findScript(scripted, request.url)) {
+        HttpResult result = std::move(queue->front());
+        queue->pop_front();
         deliver(index, std::move(result));
     } else if (handler) {
         if (auto result = handler(request)) {
@@ -56,7 +123,7 @@
 
 bool FakeHttpTransport::respond(const std::string& url, HttpResult result) {
     for (std::size_t i = 0; i < sent.size(); ++i) {
-        if (sent[i].request.url == url && !sent[i].answered && !sent[i].cancelled) {
+        if (matchesUrl(url, sent[i].request.url) && !sent[i].answered && !sent[i].cancelled) {
             deliver(i, std::move(result));
             return true;
         }
@@ -65,7 +132,8 @@
 }
 
 void FakeHttpTransport::script(const std::string& url, std::vector<HttpResult> results) {
-    // New results are added behind those still queued for the URL.
+    // New results are added behind those still queued for the same URL or pattern. A pattern has
+    // one queue, shared by the URLs it names: two results serve two requests, not two per URL.
     auto& queue = scripted[url];
     for (auto& result : results) {
         queue.push_back(std::move(result));
@@ -76,7 +144,7 @@
     std::size_t count = 0;
     for (const auto& request : sent) {
         // Counts answered and cancelled requests too.
-        count += request.request.url == url ? 1 : 0;
+        count += matchesUrl(url, request.request.url) ? 1 : 0;
     }
     return count;
 }
